The state and battery size test confirms only that a save was accepted, so short or blank bytes would pass. It should also confirm the saved contents, try the smallest accepted size, and cover a state save that the engine itself fails, because a bad save loses progress.

The two loops set a size on the fake engine and then, for an accepted size, look only at presence: `state.has_value()` against `accepted`, and `saved->has_value()` against `outcome == 1`. A runtime that returned an empty vector for a 16 MiB state would still pass. The accepted sizes are also only the upper ones, `maxState` and `maxBattery`, so a lower bound that wrongly refused one byte would go unnoticed. The engine reporting a failed state save is not exercised in these lines at all.

The fake already offers what is needed. Its `saveState` fills the buffer it is given with 0x5A, its `saveBattery` fills with 0xB0, and `saveStateFails` makes `saveState` return 0 without writing. Comparing against an `EmulatorBytes` of the expected size and fill therefore checks length and contents together. Checking only `size()` would be simpler, but it would miss a correctly sized buffer that the engine never filled. I wrap the comparison in `EXPECT_TRUE` because the values can be 16 MiB long, and printing their elements says less than the size already in the message or trace.

With a state size of 16,777,216, an empty returned vector satisfies the present check, while the new comparison fails unless there are exactly that many 0x5A bytes. A battery size of 1 is not tried today; with the new case it must give one byte, 0xB0. Sizes that give no bytes skip the comparison, so the refused states and the batteries of -1 and 0 keep their present expectations.

For the failed save I set `stateSize` back to 16 first, since the loop leaves it at the largest 64-bit number and the size check would refuse that before the engine is asked. I expect no value rather than a particular error: it is probably `coreFailed`, but that still has to be checked in the runtime. Clearing `saveStateFails` and saving again then pins down that the engine stays usable, which the battery cases after it rely on too.

@@ -90,18 +90,30 @@
   // An empty state is refused like one over 16 MiB. The largest 64-bit number shows that a size is
   // checked before anything of that size is allocated.
   for (const auto& [size, accepted] : {std::pair{std::uint64_t(0), false},
+                                       {1, true},
                                        {maxState, true},
                                        {maxState + 1, false},
                                        {std::numeric_limits<std::uint64_t>::max(), false}}) {
     fake.stateSize = size;
     const auto state = await<EmulatorBytes>([&](auto done) { runtime->saveState(done); });
     EXPECT_EQ(state.has_value(), accepted) << size;
+    // The fake fills a state with 0x5A, so this checks that all of it arrives. Not EXPECT_EQ, which
+    // would print the bytes.
+    if (state) EXPECT_TRUE(*state == EmulatorBytes(size, 0x5A)) << size;
   }
+  // The loop left a refused size behind; with a usable one the engine's own failure decides. The
+  // fake writes nothing then, so any bytes handed on would be a blank state.
+  fake.stateSize = 16;
+  fake.saveStateFails = true;
+  EXPECT_FALSE(await<EmulatorBytes>([&](auto done) { runtime->saveState(done); }));
+  fake.saveStateFails = false;
+  EXPECT_TRUE(await<EmulatorBytes>([&](auto done) { runtime->saveState(done); }))
+      << "a failed save leaves the engine open";
   constexpr std::int64_t maxBattery = 1024 * 1024;
   // Outcome 0 is a success without battery memory, which a size of -1 or 0 both mean; 1 is a
   // success with bytes; 2 is a failure, from 1,048,577 bytes on.
   for (const auto& [size, outcome] :
-       {std::pair{std::int64_t(-1), 0}, {std::int64_t(0), 0}, {maxBattery, 1}, {maxBattery + 1, 2}}) {
+       {std::pair{std::int64_t(-1), 0}, {std::int64_t(0), 0}, {1, 1}, {maxBattery, 1}, {maxBattery + 1, 2}}) {
     fake.batterySize = size;
     const auto saved = battery(*runtime);
     SCOPED_TRACE(size);
@@ -110,6 +122,8 @@
     } else {
       ASSERT_TRUE(saved);
       EXPECT_EQ(saved->has_value(), outcome == 1);
+      // The fake fills battery memory with 0xB0.
+      if (*saved) EXPECT_TRUE(**saved == EmulatorBytes(std::size_t(size), 0xB0));
     }
   }
   fake.stateRefused = true;
